The version gate tests only ever start from an empty defaults store, yet from the second start on the program usually finds a review flag already saved. Nothing checks that a list without a review entry clears a saved true, that a failed fetch leaves the saved flag alone, or that other settings survive. Please cover the gate on a store an earlier start has written, check that an observer sees the new flag when notified, and follow a served list from the fetch helper through to the stored flag, including lists missing one entry.

The gate test builds a new `MemoryDefaults` for each case, registers a counting observer and calls `versionGate` straight away. So the gate always meets a store with nothing in it. That is the state of a very first start. On later starts the store normally holds whatever flag the previous start wrote, so the common situation goes unchecked.

The gap matters because the header's contract is about overwriting. It says a readable list always stores "isReview", with false when the list has no boolean there, before the decision is made. On an empty store, a gate that always writes and a gate that writes only when the key is absent give the same result. Only a store that already holds a flag tells them apart.

Take the case `VersionList{std::nullopt, std::nullopt}`, which expects `unsupported` and a stored false. Today the store goes from empty to false with one change. If the gate skipped the write whenever `reviewKey` already existed, this case would still pass. Starting from a stored true, the same list must leave false behind, and the faulty gate would leave true and fail.

The failed fetch has the mirror problem. Its case is `{std::nullopt, GateOutcome::noConnection, std::nullopt}`, and the present check is that the snapshot is empty and that `changes` is 0. A gate that reset the flag by removing the key would probably still end with an empty snapshot there. With true stored beforehand, the snapshot has to equal the one taken before the call, so losing the flag shows up.

I considered adding an earlier-flag field to `GateCase` and writing extra rows. However, the expected outcome and the flag stored from a list do not depend on what was there before, so such rows would mostly repeat existing ones. Running every case against three earlier states, namely no flag, false and true, states that independence directly and leaves the table as it is. The state without a flag keeps the store empty, so the first-start check remains as strict as it is now.

When there is an earlier flag, I also store `alwaysOnTopKey` as true. The gate has no reason to touch that setting, and a snapshot comparison can then prove that it does not. For a readable list, the expected snapshot is the earlier one with only `reviewKey` replaced. For a missing list it is the earlier one unchanged. Both comparisons cover the whole store and not just the key under test.

The equal-value case needs some thought: a stored true and a list that says true. The `Defaults` contract says that every write is stored and then announced, and the gate promises to store for every readable list. So `changes` must be 1 here too, even though the value is the same. This is worth pinning down, because the window settings are applied by that first notification, and a gate that skipped redundant writes would leave them unapplied.

The seeding has to happen before the observer is registered, otherwise its own writes would be counted. I take the `before` snapshot at the same point. With that order, the counts of 1 and 0 keep their present meaning, and they refer only to what `versionGate` does.

The observer can do more than count. If it reads `reviewKey` while it is being told, the test also shows that the new flag is already in the store at that moment. Reading there should be safe, because the store's contract even allows an observer to write again during a notification. For a stored true and a list without a review entry, the value read must be false. A count alone would not notice an announcement that came before the store was updated.

Two nested loops make a bare failure hard to place, since the same `EXPECT_EQ` line runs for every combination. A `SCOPED_TRACE` built from the list and the earlier flag solves this. The failed fetch on a stored true, for example, reads "earlier flag true, no list". The version is put in quotes, so that versions differing only by a blank remain distinguishable in the output.

I also want one check that joins the pieces, because the gate table builds its `VersionList` values by hand. A small function can run the helper, parse its output and pass the result to `versionGate` with "1.2" as the running version. Handing over the output without looking at the exit status is enough here: a failing helper writes nothing, and empty bytes are not a list. How the program itself joins these steps still has to be checked, so I treat this as a test of the parts in sequence and not of the program's own start-up code.

For that sequence I need a served binary list without a review entry, and `binaryList` cannot produce one, since it takes a `const char*` and a plain `bool` and always sets both items. Making both parameters optional, and skipping an item when its argument is `std::nullopt`, is the smallest extension. Calls such as `binaryList("1.3", false)` still compile, because both arguments convert implicitly, and they still set both items. The parser test can then check directly that a binary list with only one entry is still a list, and that the entry it does hold is read. Since the signature now names `std::optional`, I include its header explicitly.

The joined test uses a single store throughout. A list of "1.2" with true gives `run` and a stored true. A fetch from the same address after the server has stopped gives `noConnection` and keeps true, and so does an error page served with status 404. A list of "1.2" without a review entry gives `run` and turns the flag to false. Finally "1.3" with true is `unsupported`, yet it stores true. The stopped address is used before any other server starts, so that no later server can be given the same port in between.

Everything here follows from the documented contracts of the gate and the store, so I expect no change to the program itself. The introductory comment and the comment above the gate test describe the store and its observer, and both need to mention the earlier flag. I leave the version comparison rows alone, because the exact match they describe is a separate matter from what the store held before.

@@ -3,7 +3,9 @@
  * program. parseVersionList takes XML or binary property-list bytes and returns an optional
  * VersionList whose two entries are themselves optional. versionGate compares the list's current
  * version with the running one and first writes the review flag into a defaults store, which the
- * tests check with an in-memory store and a change counter. The fetch-helper tests start a real
+ * tests check with an in-memory store and a change counter, both on an empty store and on one an
+ * earlier start has written. The start-up test takes served lists through the helper, the parser
+ * and the gate in turn. The fetch-helper tests start a real
  * cpp-httplib server on loopback, run the helper through popen and compare its exit status and
  * stdout byte for byte.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +40,13 @@
          entries + "</dict></plist>\n";
 }
 
-// Builds a binary plist with libplist holding the two entries the parser looks for. plist_to_bin
-// allocates the output, so it is released with free after copying, and the dict is freed
-// separately.
-std::string binaryList(const char* version, bool review) {
+// Builds a binary plist with libplist holding the entries the parser looks for, leaving out one
+// passed as nullopt. plist_to_bin allocates the output, so it is released with free after copying,
+// and the dict is freed separately.
+std::string binaryList(const std::optional<std::string>& version, std::optional<bool> review) {
   plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "current version", plist_new_string(version));
-  plist_dict_set_item(dict, "isReview", plist_new_bool(review ? 1 : 0));
+  if (version) plist_dict_set_item(dict, "current version", plist_new_string(version->c_str()));
+  if (review) plist_dict_set_item(dict, "isReview", plist_new_bool(*review ? 1 : 0));
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(dict, &bytes, &length);
@@ -66,6 +69,17 @@
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->currentVersion, "1.3");
   EXPECT_EQ(binary->isReview, false);
+
+  // A list that lacks one entry is still a list, and the other entry is still read.
+  const auto noReview = parseVersionList(binaryList("1.2", std::nullopt));
+  ASSERT_TRUE(noReview);
+  EXPECT_EQ(noReview->currentVersion, "1.2");
+  EXPECT_FALSE(noReview->isReview);
+
+  const auto noVersion = parseVersionList(binaryList(std::nullopt, true));
+  ASSERT_TRUE(noVersion);
+  EXPECT_FALSE(noVersion->currentVersion);
+  EXPECT_EQ(noVersion->isReview, true);
 
   // Entries of the wrong type count as absent rather than being coerced.
   const auto wrongTypes = parseVersionList(
@@ -101,7 +115,31 @@
   std::optional<bool> storedReview;  // nothing: "reviewKey" must stay unwritten
 };
 
-// Each case gets a fresh MemoryDefaults whose observer counts change notifications. For example
+// Shows an optional flag in a failure message.
+std::string flagText(const std::optional<bool>& flag) {
+  if (!flag) return "absent";
+  return *flag ? "true" : "false";
+}
+
+// Names the list and the flag stored before it, so a failure tells which combination broke.
+std::string gateTrace(const std::optional<VersionList>& list, const std::optional<bool>& earlier) {
+  const std::string text = "earlier flag " + flagText(earlier);
+  if (!list) return text + ", no list";
+  const std::string version =
+      list->currentVersion ? "\"" + *list->currentVersion + "\"" : std::string("absent");
+  return text + ", version " + version + ", isReview " + flagText(list->isReview);
+}
+
+// Leaves `defaults` as an earlier start would: the review flag, and one setting that is none of
+// the gate's business. Without an earlier flag the store stays empty, as on a first start.
+void writeEarlierStart(Defaults& defaults, const std::optional<bool>& earlier) {
+  if (!earlier) return;
+  defaults.setBool(reviewKey, *earlier);
+  defaults.setBool(alwaysOnTopKey, true);
+}
+
+// Each case runs once per earlier flag, on a new MemoryDefaults whose observer counts change
+// notifications and reads the flag as it is told. For example
 // {"1.3", true} is unsupported against "1.2", yet reviewKey still holds true with exactly one
 // change; a list missing isReview stores false; a failed fetch writes nothing.
 TEST(VersionGate, DecidesAfterStoringReviewFlag) {
@@ -119,20 +157,38 @@
       {VersionList{std::nullopt, std::nullopt}, GateOutcome::unsupported, false},
       {std::nullopt, GateOutcome::noConnection, std::nullopt},
   };
+  // What an earlier start may have left under reviewKey. Neither the outcome nor the flag stored
+  // from a list depends on it.
+  const std::vector<std::optional<bool>> earlierFlags = {std::nullopt, false, true};
   for (const auto& c : cases) {
-    MemoryDefaults defaults;
-    int changes = 0;
-    const ObserverHandle observer = defaults.addObserver([&] { ++changes; });
-    // The running version is "1.2" and the match is exact, so "1.2.0", "1.2 " and " 1.2" are all
-    // unsupported.
-    EXPECT_EQ(versionGate(c.list, "1.2", defaults), c.outcome);
-    if (c.storedReview) {
-      EXPECT_EQ(defaults.objectForKey(reviewKey), std::optional<Value>(*c.storedReview));
-      EXPECT_EQ(changes, 1);
-    } else {
-      // With no list at all the store must stay untouched: no keys and no notifications.
-      EXPECT_TRUE(defaults.snapshot().empty());
-      EXPECT_EQ(changes, 0);
+    for (const auto& earlier : earlierFlags) {
+      SCOPED_TRACE(gateTrace(c.list, earlier));
+      MemoryDefaults defaults;
+      writeEarlierStart(defaults, earlier);
+      const auto before = defaults.snapshot();
+      int changes = 0;
+      std::optional<Value> announced;
+      const ObserverHandle observer = defaults.addObserver([&] {
+        ++changes;
+        announced = defaults.objectForKey(reviewKey);
+      });
+      // The running version is "1.2" and the match is exact, so "1.2.0", "1.2 " and " 1.2" are all
+      // unsupported.
+      EXPECT_EQ(versionGate(c.list, "1.2", defaults), c.outcome);
+      if (c.storedReview) {
+        const std::optional<Value> stored(*c.storedReview);
+        EXPECT_EQ(defaults.objectForKey(reviewKey), stored);
+        EXPECT_EQ(announced, stored);
+        // Storing the flag that is already there is a write like any other, announced once.
+        EXPECT_EQ(changes, 1);
+        auto expected = before;
+        expected[reviewKey] = *c.storedReview;
+        EXPECT_EQ(defaults.snapshot(), expected);
+      } else {
+        // With no list at all the store must stay untouched: same contents and no notifications.
+        EXPECT_EQ(defaults.snapshot(), before);
+        EXPECT_EQ(changes, 0);
+      }
     }
   }
 }
@@ -232,5 +288,40 @@
   EXPECT_FALSE(parseVersionList(page.out));
 }
 
+// Fetches, parses and gates in turn, with "1.2" as the running version. A helper that fails writes
+// nothing, and empty bytes are no list.
+GateOutcome startUp(const std::string& url, Defaults& defaults) {
+  return versionGate(parseVersionList(runFetchHelper(url).out), "1.2", defaults);
+}
+
+// One store through several starts: the flag follows the last list that could be read.
+TEST(StartUp, StoredFlagFollowsTheLastReadableList) {
+  const std::optional<Value> inReview(true);
+  const std::optional<Value> notInReview(false);
+  MemoryDefaults defaults;
+  std::string closed;
+  {
+    const ListServer server(200, binaryList("1.2", true));
+    closed = server.url();
+    EXPECT_EQ(startUp(closed, defaults), GateOutcome::run);
+    EXPECT_EQ(defaults.objectForKey(reviewKey), inReview);
+  }
+  // Used before another server starts, which might be given the same port.
+  EXPECT_EQ(startUp(closed, defaults), GateOutcome::noConnection);
+  EXPECT_EQ(defaults.objectForKey(reviewKey), inReview);
+
+  const ListServer errorPage(404, "<html><body>Not Found</body></html>");
+  EXPECT_EQ(startUp(errorPage.url(), defaults), GateOutcome::noConnection);
+  EXPECT_EQ(defaults.objectForKey(reviewKey), inReview);
+
+  const ListServer noReview(200, binaryList("1.2", std::nullopt));
+  EXPECT_EQ(startUp(noReview.url(), defaults), GateOutcome::run);
+  EXPECT_EQ(defaults.objectForKey(reviewKey), notInReview);
+
+  const ListServer newer(200, binaryList("1.3", true));
+  EXPECT_EQ(startUp(newer.url(), defaults), GateOutcome::unsupported);
+  EXPECT_EQ(defaults.objectForKey(reviewKey), inReview);
+}
+
 }  // namespace
 }  // namespace verbaloom
